While the stand-in serves on its own thread with a non-zero `replyDelay`, it handles one query at a time. A query that arrives during another query's delay is stamped only once that delay is over, and its own reply then leaves later still. Tests and benchmarks that send overlapping queries therefore read wrong times. Each query should be stamped as it arrives and answered `replyDelay` after its own arrival, with replies leaving in arrival order. Destroying the stand-in should also stop waiting out a long delay; replies still waiting at that point may be dropped.

The declared contract of serving on the thread is that every datagram of `querySize` bytes is stamped on arrival and, while `answer` is set, is answered `replyDelay` later with `replyWith`. The loop in `serve` keeps that promise only when queries are further apart than the delay. It reads one datagram, stamps it, calls `std::this_thread::sleep_for(replyDelay)`, sends the reply, and only then polls the socket again.

The cause is that sleep. While the thread is inside it, nobody reads the socket, so a second query stays in the kernel's receive buffer. When the loop finally reads it, `Clock::now()` gives the moment of the read, which can be almost a whole `replyDelay` after the datagram came in. The comment beside the stamp takes care that waiting for the lock does not skew the time, but the sleep skews it far more.

Suppose `replyDelay` is 200 ms, query A arrives at 0 ms and query B at 20 ms. Today A is stamped at about 0 ms and answered at 200 ms. B is read only after that, so it is stamped at about 200 ms, and then the thread sleeps again and answers it at about 400 ms. `arrivals` reports a gap of 200 ms where the real gap is 20 ms, and B waits 380 ms for a reply that should take 200 ms. A third query would be pushed back by yet another delay.

The same sleep affects destruction. The comment in the destructor says that the thread sees `stop_` within one 50 ms poll, which is true only while the thread is in that poll. If `replyDelay` is 2 s and the object is destroyed 10 ms after a query came in, `join` blocks for roughly the remaining 1990 ms. Both problems disappear once the thread no longer sleeps through the delay.

I want the thread to remember what it owes and go on reading. A `std::deque` local to `serve` can hold, for each query to be answered, the sender's address and the time its reply is due, computed as `arrived + replyDelay`. Each pass waits until the socket is readable, the first reply is due, or 50 ms have passed, whichever comes first. It then reads a query if there is one, and sends the first reply if its time has come. The queue belongs to the serving thread alone, so it needs neither a lock nor a new member in the class.

With the same example, A is stamped at 0 ms with its reply due at 200 ms. B wakes the wait at 20 ms, is stamped there, and its reply is due at 220 ms. The replies leave at about 200 ms and 220 ms, so each query gets its own full delay and the 20 ms gap survives in both lists of stamps.

One alternative is a thread per reply, but then the destructor would have several threads to join before it can close the socket, and the order of the replies would depend on the scheduler. Another is to keep the sleep and ask the kernel for receive timestamps. That would correct the arrival stamps, but the replies would still be late, and those timestamps come from a different clock than `steady_clock`. A queue in the existing thread fixes both halves with less machinery.

The wait itself needs some care. `replyDelay` is in microseconds, while `poll` takes whole milliseconds. A delay of 500 µs would become either a zero timeout, which makes the loop spin, or a full millisecond, which sends the reply late. `ppoll` comes from the `poll.h` header already included here and takes a `timespec`, so the remaining time can be passed in nanoseconds. A due time that has already passed is clamped to zero, because a negative timeout would be rejected as invalid.

A zero delay is probably the most common setting, so it should behave as it does now. The send check therefore comes after the read within the same pass. A query with `replyDelay` at zero is due at `arrived`, which is not later than the `sending` time taken just afterwards, so its reply leaves before the loop looks at the socket or `stop_` again. The same check also ensures that a send stamp never precedes its due time.

Only one reply is sent per pass, even if several are due. The next pass then finds a due time in the past, waits for zero time, and can take in a waiting query before it sends the next reply. A batch of replies that fall due together therefore does not hold up the stamping of new queries for the length of the whole batch.

The queue is first in, first out, which matches due order as long as the delay stays the same. If a test lowered `replyDelay` while replies were waiting, a newer reply would wait behind an older one. I accept that, since it keeps replies in arrival order, as they are today. `answer` and `replyDelay` are still read when the query comes in, and `replyWith` is still read when the reply leaves, so switching `answer` off does not cancel a reply that is already waiting.

Shutdown changes in one way that a caller can notice. Today a reply whose delay is running still goes out before `join` returns. With the queue, the loop ends when it next looks at `stop_`, at most about 50 ms later, and replies still waiting are dropped. I think this is right for a server that is being torn down, and it finally makes the claim in the destructor true. That comment and the one at the top of the file should mention the dropped replies.

`clearStamps` deserves a comment too. A reply that is waiting when the stamps are cleared is stamped when it leaves, so `sends` can then hold an entry whose arrival was cleared. This can already happen today with the one reply being delayed, but with a queue there may be several. The reply benchmark reads `sends` and then clears the stamps between rounds, so the comment tells such callers to let outstanding replies leave first. Clearing itself should keep doing exactly what it does.

A test should send two queries closer together than `replyDelay` and check that their arrival stamps are less than one delay apart. It should also check that each send stamp is at least `replyDelay` after the matching arrival, and that the second reply comes well before two delays have passed. Another test can set a delay of a few seconds, destroy the stand-in while a reply is waiting, and require that this takes far less than the delay. A round with the delay at zero would confirm that the simple case still answers at once.

@@ -2,8 +2,11 @@
  * A loopback UDP socket that plays the far end of the launcher's datagrams. It can be driven from
  * the caller's thread with receive, drain, reply and sendTo. It can instead run serve on its own
  * thread after serveOnThread, which stamps query arrivals and reply sends into vectors guarded by
- * mutex_. Only the step-by-step calls touch from_ and haveFrom_. The destructor sets stop_ and
- * joins the thread before closing the socket, so the thread never uses a closed descriptor.
+ * mutex_. A reply that has to wait for replyDelay stands in a queue local to serve while the
+ * thread goes on reading, so queries that overlap are each stamped and answered on time. Only the
+ * step-by-step calls touch from_ and haveFrom_. The destructor sets stop_ and joins the thread
+ * before closing the socket, so the thread never uses a closed descriptor. Replies still in the
+ * queue at that point are dropped.
  */
 #include "tests/support/UdpStandIn.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
 
 namespace velmar::test {
@@ -25,6 +30,32 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// The longest the serving thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds StopCheck{50};
+
+// The reply to a query that has been stamped: where it goes and when it is to leave.
+struct PendingReply {
+    sockaddr_in to{};
+    UdpStandIn::Clock::time_point due{};
+};
+
+// Waits until the socket can be read (true) or `until` has come (false). An error counts as
+// nothing to read. ppoll is used because it takes nanoseconds: poll would round a delay given in
+// microseconds to whole milliseconds.
+bool readableBefore(int fd, UdpStandIn::Clock::time_point until) {
+    // A time that has already passed means a look without waiting; ppoll rejects negative times.
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     until - UdpStandIn::Clock::now()),
+                 std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
 }
 } // namespace
 
@@ -47,7 +78,8 @@
 }
 
 UdpStandIn::~UdpStandIn() {
-    // The serving thread sees stop_ within one 50 ms poll.
+    // The serving thread sees stop_ within one StopCheck, however long replyDelay is. Replies that
+    // are still waiting for their time are dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -117,39 +149,47 @@
 
 void UdpStandIn::serve(std::size_t querySize) {
     std::vector<std::uint8_t> buf(70000);
+    // Replies that have yet to leave, in the order their queries arrived.
+    std::deque<PendingReply> pending;
     while (!stop_) {
-        // Looks at stop_ at least every 50 ms; a datagram wakes it at once.
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error just loops back to check stop_ again.
-        if (::poll(&p, 1, 50) <= 0)
+        // Wakes for a datagram, for the first reply that falls due, or to look at stop_ again,
+        // whichever comes first.
+        Clock::time_point wake = Clock::now() + StopCheck;
+        if (!pending.empty())
+            wake = std::min(wake, pending.front().due);
+        if (readableBefore(fd_, wake)) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            // Stamped right after the read, before the lock is taken, so waiting for the lock does
+            // not skew the time.
+            const Clock::time_point arrived = Clock::now();
+            // Datagrams of any other size are neither stamped nor answered.
+            if (n >= 0 && static_cast<std::size_t>(n) == querySize) {
+                {
+                    std::lock_guard lock(mutex_);
+                    arrivals_.push_back(arrived);
+                }
+                // answer is atomic, so the test can switch replies on and off while the thread
+                // serves. The delay is measured from the end of the read.
+                if (answer)
+                    pending.push_back({from, arrived + replyDelay});
+            }
+        }
+        // Without a delay, the reply to the query just read is due already and leaves in this
+        // pass. One reply leaves per pass, so a query that is waiting gets its stamp in between.
+        const Clock::time_point sending = Clock::now();
+        if (pending.empty() || pending.front().due > sending)
             continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        // Stamped right after the read, before the lock is taken, so waiting for the lock does not
-        // skew the time.
-        const Clock::time_point arrived = Clock::now();
-        // Datagrams of any other size are neither stamped nor answered.
-        if (n < 0 || static_cast<std::size_t>(n) != querySize)
-            continue;
-        {
-            std::lock_guard lock(mutex_);
-            arrivals_.push_back(arrived);
-        }
-        // answer is atomic, so the test can switch replies on and off while the thread serves.
-        if (!answer)
-            continue;
-        // The delay is measured from the end of the read. The send stamp is taken after the delay,
-        // just before sendto.
-        std::this_thread::sleep_for(replyDelay);
-        const Clock::time_point sending = Clock::now();
+        const PendingReply next = pending.front();
+        pending.pop_front();
         {
             std::lock_guard lock(mutex_);
             sends_.push_back(sending);
         }
-        ::sendto(fd_, replyWith.data(), replyWith.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 len);
+        ::sendto(fd_, replyWith.data(), replyWith.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
     }
 }
 
@@ -163,6 +203,8 @@
     return sends_;
 }
 
+// Replies that are still waiting for their time are stamped when they leave, after this call. Let
+// them leave first where arrivals and sends are to be matched one to one.
 void UdpStandIn::clearStamps() {
     std::lock_guard lock(mutex_);
     arrivals_.clear();
